unitctl can carry only one command per run. Playing a sequence for the virtual unit, such as ignition on, a short pause, then a key, takes a shell script that starts the program for each step, inserts its own sleeps and checks each exit status. Please let `unitctl [--unit DIR] --script FILE` play commands from a file, or from standard input when FILE is `-`, one per line. Blank lines and lines starting with `#` are skipped, and `wait MS` pauses. A malformed script should be refused before anything is sent. The first failing command should end the run with its status and line number. Both usage texts should mention the option.

Today main does everything in one pass. It works out the unit directory, answers the help options, joins the remaining arguments into `line`, checks the length, and then goes straight on to build the socket path and talk to the unit. One process therefore means one request. The server fits this, because it reads one request line per connection, answers and closes.

That is fine for a single key press, but a virtual unit is mostly useful when a sequence is played to it. Such a sequence has to live in a shell script that repeats the `--unit` option, sleeps between steps and tests every exit status. If the script forgets one test, it carries on after a failed step, and later answers come from a unit in the wrong state. The program already knows the status of each request, so it is the right place to stop.

I want the sequence to be a plain text file that holds the same words a user types after `unitctl`. The option is `--script FILE`, and `-` means standard input, so a generated sequence can be piped in. It is recognised where the command would start, after the optional `--unit DIR`. It must be followed by exactly one argument, otherwise `Usage()` answers.

The other obvious design is to put several commands into one request or keep one connection open for many. I reject both. The wire form is one line in and one status with text out, and the server closes after its answer, so either idea would need a change on the server side. A separate connection for each script line keeps the protocol as it is, and every command still gets its own status.

To reuse the existing steps, main has to be divided. Joining and checking the words becomes `BuildRequest`, and everything from the socket path onwards becomes `Exchange`. The code of both can stay where it stands, below main, with declarations in the first anonymous namespace and a second anonymous namespace around the definitions. The socket code then keeps its text and its order, which makes the change easier to check than moving it all above main.

`BuildRequest` takes a vector of strings instead of `char**`. The word length used to come from `strlen`, which is right for process arguments because they cannot contain a zero byte. A word read from a file can contain one, and `strlen` would then see only the part before it. With `argv[i].size()` the whole word reaches the character loop, and that loop casts each byte to `unsigned char` before testing it. The index keeps its meaning for command-line use, since main passes its complete argument vector and the same `i`.

Take a file `boot.txt` with the lines `mcu ignition on`, `wait 500` and `mcu key home`. Under the present lines, `unitctl --script boot.txt` has no special meaning. The two words are joined into the 17-character request `--script boot.txt`, which is sent to the unit as though `--script` were a command, and the unit probably rejects it. With the change, the file yields three steps: a request `mcu ignition on`, a pause of 500 milliseconds, and a request `mcu key home`. If both requests succeed, the exit status is 0.

The script is read completely before the first request goes out. Sending each line as it is read would be slightly shorter, but a typing mistake in the last line would then only show up after the unit had already received all the others. `ReadScript` therefore collects the steps, and any refused line ends it with `CTL_USAGE` and a message that gives the line number and says that nothing was sent. The price is that a pipe is read to its end before anything happens, so this is not an interactive prompt.

The pause has to be part of the script, because a sequence without timing could not replace the shell version. `wait` is handled locally and only inside a script. On the command line the word still goes to the unit like any other. I accept one to five digits, so the longest pause is 99999 milliseconds and `std::stoi` cannot overflow. For `wait 2s` the new lines print `unitctl: wait takes 0 to 99999 milliseconds`, followed by the refused line number, and the status is 2.

Splitting with `operator>>` takes care of several small cases. Tabs and repeated spaces separate words, and the carriage return of a file with CRLF line ends counts as whitespace and disappears. A line without words is skipped, and so is one whose first word begins with `#`. A `#` further along belongs to the command and is sent. A script made only of comments sends nothing and returns `CTL_OK`.

The length limit matters for scripts as well. `BuildRequest` keeps the comparison `size() + 1 > CTL_MAX_REQUEST`, so with the limit of 1024 a joined line of 1023 characters passes and one of 1024 is refused. Because the check sits in the function that both ways of calling share, an overlong script line is found during reading and not halfway through the run.

An unreadable file must not look like an empty script. After a complete read the stream has `eofbit` set, whether or not the last line ends in a newline. A file that could not be opened has only `failbit`, and a read error sets `badbit` without reaching the end. Testing `!in.eof()` after the loop covers both failures, and the result is a message and `CTL_USAGE`, the same status the other local refusals use.

While the steps run, `RunScript` returns the first status that is not `CTL_OK` and prints the script line to stderr. It also flushes stdout after each request. Otherwise, with output going to a file or pipe, earlier answers could stay in the buffer during a long pause and appear after the message about the stop. The last line of `Exchange` still turns a status above 255 into `CTL_FAILED`, so the value passed on remains usable as an exit status.

A test should run a script against a small server on a socket and check that the requests arrive in order with single spaces, that a failing second command keeps the third from being sent, and that its status is returned. It should also check that a bad `wait` in the last line leaves the server without any connection, that a missing file gives status 2, and that `-` reads standard input. Ordinary single commands need a check too, because main now reaches the socket through `BuildRequest` and `Exchange`. The help text and the short usage line both gain the new form, which is the only change someone who never uses a script should notice.

@@ -1,14 +1,22 @@
 // unitctl: the remote control of a running virtual unit. Sends its arguments as one request line
 // to "<unit>/unitctl.sock", prints the answer and exits with the status the unit gave.
 //   unitctl [--unit DIR] mcu key home
+// With --script it plays a file of such commands, one request after the other.
+//   unitctl [--unit DIR] --script FILE
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/ControlServer.h"
 
@@ -25,7 +33,10 @@
 // it is sent like other commands, so its answer comes from the running unit.
 const char kHelp[] =
     "usage: unitctl [--unit DIR] COMMAND [ARGS...]\n"
+    "       unitctl [--unit DIR] --script FILE\n"
     "Plays the car and the unit's devices for a running virtual unit (default DIR ./unit).\n"
+    "A script (FILE, or - for standard input) holds one COMMAND [ARGS...] a line. Blank lines and lines\n"
+    "starting with # are skipped, \"wait MS\" pauses, and the first command that fails ends the script.\n"
     "  mcu key NAME|ID [press] | mcu key release | mcu keys   keys on the MCU side\n"
     "  mcu reverse on|off | mcu ignition on|off             reverse gear, ignition (off: idle, then the\n"
     "                                                        MCU cuts the unit; on starts it again)\n"
@@ -80,8 +91,81 @@
 
 // Returns the status as well as printing, so that main can leave with "return Usage()".
 int Usage() {
-    std::fprintf(stderr, "usage: unitctl [--unit DIR] COMMAND [ARGS...]   (unitctl help lists the commands)\n");
+    std::fprintf(stderr, "usage: unitctl [--unit DIR] COMMAND [ARGS...] | --script FILE   "
+                         "(unitctl help lists the commands)\n");
     return sim::CTL_USAGE;
+}
+
+// Joins the words of argv from index i on into one request line. Returns CTL_OK, or CTL_USAGE
+// after printing why the words cannot be sent.
+int BuildRequest(int i, const std::vector<std::string>& argv, std::string* line);
+// Sends one request line to the unit and prints the answer; returns the status to exit with.
+int Exchange(const std::string& unit, std::string line);
+
+// One line of a script: a request, or a pause where the request is empty.
+struct Step {
+    int number; // the line in the script, counted from 1
+    std::string request;
+    int waitMs;
+};
+
+// Reads and checks the whole script before anything is sent, so that a mistake in its last line
+// does not leave the unit halfway through the sequence.
+int ReadScript(const std::string& name, std::vector<Step>* steps) {
+    std::ifstream file;
+    if (name != "-") file.open(name);
+    std::istream& in = name == "-" ? std::cin : file;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Index 0 stands for the program's name, so messages count a line's words from 1.
+        std::vector<std::string> words{"unitctl"};
+        std::istringstream split(text);
+        for (std::string word; split >> word;) words.push_back(word);
+        if (words.size() == 1 || words[1][0] == '#') continue;
+        Step step{number, "", 0};
+        int status = sim::CTL_OK;
+        if (words[1] != "wait") {
+            status = BuildRequest(1, words, &step.request);
+        } else if (words.size() == 3 && words[2].size() <= 5 &&
+                   words[2].find_first_not_of("0123456789") == std::string::npos) {
+            step.waitMs = std::stoi(words[2]);
+        } else {
+            std::fprintf(stderr, "unitctl: wait takes 0 to 99999 milliseconds\n");
+            status = sim::CTL_USAGE;
+        }
+        if (status != sim::CTL_OK) {
+            std::fprintf(stderr, "unitctl: script line %d refused, nothing sent\n", number);
+            return status;
+        }
+        steps->push_back(step);
+    }
+    // Only a script read to its end sets eofbit; a failed open or read leaves it clear.
+    if (!in.eof()) {
+        std::fprintf(stderr, "unitctl: cannot read script %s\n", name.c_str());
+        return sim::CTL_USAGE;
+    }
+    return sim::CTL_OK;
+}
+
+// Plays a script, each request over its own connection, up to the first that fails.
+int RunScript(const std::string& unit, const std::string& name) {
+    std::vector<Step> steps;
+    const int refused = ReadScript(name, &steps);
+    if (refused != sim::CTL_OK) return refused;
+    for (const Step& step : steps) {
+        if (step.request.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
+            continue;
+        }
+        const int status = Exchange(unit, step.request);
+        // Answers written to a file or pipe should not wait in the buffer during a pause.
+        std::fflush(stdout);
+        if (status != sim::CTL_OK) {
+            std::fprintf(stderr, "unitctl: script stopped at line %d\n", step.number);
+            return status;
+        }
+    }
+    return sim::CTL_OK;
 }
 
 } // namespace
@@ -102,10 +186,22 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    if (i < argc && std::strcmp(argv[i], "--script") == 0) {
+        if (i + 2 != argc) return Usage();
+        return RunScript(unit, argv[i + 1]);
+    }
     if (i >= argc) return Usage();
     std::string line;
+    const int refused = BuildRequest(i, std::vector<std::string>(argv, argv + argc), &line);
+    return refused != sim::CTL_OK ? refused : Exchange(unit, line);
+}
+
+namespace {
+
+int BuildRequest(int i, const std::vector<std::string>& argv, std::string* line) {
+    const int argc = static_cast<int>(argv.size());
     for (; i < argc; ++i) {
-        const size_t n = std::strlen(argv[i]);
+        const size_t n = argv[i].size();
         // An empty argument would leave nothing but a doubled space in the joined line, so it is
         // refused rather than lost. The number in the message is the argv index: after "--unit
         // DIR" the first command word is argument 3.
@@ -125,15 +221,19 @@
                 return sim::CTL_USAGE;
             }
         }
-        if (!line.empty()) line += ' ';
-        line += argv[i];
+        if (!line->empty()) *line += ' ';
+        *line += argv[i];
     }
     // The extra one counts the newline added just before sending; a request of exactly
     // CTL_MAX_REQUEST bytes with its newline still passes.
-    if (line.size() + 1 > sim::CTL_MAX_REQUEST) {
+    if (line->size() + 1 > sim::CTL_MAX_REQUEST) {
         std::fprintf(stderr, "unitctl: request too long\n");
         return sim::CTL_USAGE;
     }
+    return sim::CTL_OK;
+}
+
+int Exchange(const std::string& unit, std::string line) {
     const std::string path = unit + "/" + sim::CTL_SOCKET_NAME;
     sockaddr_un addr{};
     // Equality is refused too, because the terminating zero needs a byte: with a 108-byte sun_path
@@ -209,3 +309,5 @@
     // like success; larger values therefore become CTL_FAILED.
     return status > 255 ? sim::CTL_FAILED : status;
 }
+
+} // namespace
